Make wildcard mask checks run without copying the mask or the name. Today `MatchFileMask` builds two new strings on every call. When case does not matter, it builds lower-cased copies of both texts first. `FileMaskFault` also copies its mask before it reads it. The queue builder checks file names against every item of a filter list, so these copies are repeated for each pair, although the module promises that matching allocates nothing. Every result must stay as it is, including pattern errors, trimming, A-Z case folding and texts that contain a NUL byte. `WildcardMatch` and `MatchWildcardSegment` must keep working on zero-terminated text.

`MatchFileMask` takes two `std::string_view` arguments, but the matcher underneath reads `const char*` up to a terminating NUL. A view has no such terminator, so the function has to build a `std::string` from each argument just to get a `c_str()`. When `caseSensitive` is false, it passes the trimmed views through `LowerAscii`, which again returns new strings. `FileMaskFault` does the same with its single argument, copying `mask` into `text` before it walks over it.

One such copy is cheap, and a short text probably fits into the string's internal buffer. The cost comes from repetition. The queue builder calls `MatchFileMask` for each item of a mask list, and for each item it may try two names. A long remote listing with a few masks therefore creates many temporary strings, and each of them is discarded after a single match call.

The cause is that the matcher gets two facts from the buffer itself: where the text ends, and which case its letters have. If the reading position knows both, the buffer no longer has to be prepared. So I introduce a small `MaskCursor` that holds the unread rest of a view and a flag for case folding. Reading at or past the end gives NUL, and with the flag set the letters A to Z read as a to z.

The main advantage is that the cursor can imitate the pointer operations that the matching code already uses: dereference, indexing, `++` and `+=`. The loops that test `*p != '\0'` or switch on `*p` then keep their form, and only their declarations change. Rewriting every loop around explicit end pointers would also work, but each comparison would need its own bounds check, and one forgotten check would read past the view.

I also consider keeping the pointers and copying into a reusable buffer. That avoids most of the allocations but still copies every byte, and it adds state that has to be kept per thread or passed in by callers. Lower-casing the mask once per list would help only the mask side, and it would need a new interface for callers. Folding at the moment of reading solves both sides without changing any signature.

Folding on reading must give the same answer as lower-casing first. `LowerAscii` changes only the letters A to Z and maps one byte to one byte, so a folded read at a given position yields the byte that the lower-cased copy would hold there. This covers set bounds too, because `ReadSetChar` takes its character through the same cursor. A range such as "[A-Z]" is therefore read as a to z, as it is today.

Embedded NUL bytes need care. Today a view containing a NUL is copied whole, but the matcher stops at the first NUL because it sees a C string. A cursor bounded only by the view's size would count the bytes behind the NUL as text still left, which would disturb the end anchoring. I cut the view at its first NUL when the cursor is constructed. Trimming still happens before that, so the order of the two steps matches the present one.

The end anchoring is the one place where the algorithm itself has to change. After the last segment has matched once, the present code computes `s + std::strlen(s) - consumed`, and this may point before `s`. A cursor that only shrinks its view cannot move backwards. However, `s` equals `start` plus `consumed`, so the whole expression reduces to `start` plus the number of bytes left after the first match. That is always a forward step from `start`, so I keep `start` alive after the loop and no longer need `consumed`.

Take the mask "*aa" and the text "aaa". Under the present lines, the segment "aa" first matches at offset 0, `consumed` is 2 and one byte is left, so the second attempt starts at 2 + 1 - 2 = 1. With the cursor, `start` is at offset 0 and `s.Left()` is 1, so the second attempt also starts at offset 1. The segment matches "aa" there, and both versions return 1.

For the case-insensitive path, take the mask "*.TXT" and the name " Report.txt ". Today the two trimmed texts become the new strings "*.txt" and "report.txt", and the match succeeds with 1. With folding cursors, the trimmed views stay in the callers' memory. The segment ".TXT" reads as ".txt" and matches at offset 6 of the trimmed name, and both texts are then at their end. The result is 1 again, so `MatchFileMask` returns true without creating a string.

`WildcardMatch` and `MatchWildcardSegment` keep their signatures, since the tests call both directly and other code may do so too. They become thin functions over the cursor versions, which move into the unnamed namespace. `MatchWildcardSegment` has to report how far it got, so the cursor exposes its position as a pointer into the original buffer. The inner function changes its cursors only on success, so writing the positions back after a failure hands the caller the same pointers as before.

There is a price on the pointer side: constructing a cursor from a `const char*` measures the text once, which the present pointer version does only when it anchors the last segment. Each read also costs a bounds check and a test of the folding flag. I accept both, because they are small, constant work per byte, while the temporary strings need a full pass over both texts and possibly an allocation before any comparison starts.

Advancing the cursor uses `remove_prefix`, which is undefined beyond the end of the view. The matching code has to step only over bytes that it has already seen to be non-NUL. In `MatchText`, the search returns 0 when `*start` is NUL, before `++start` can run. `ReadSetChar` likewise returns false at the end before it advances. The escape handling probably looks one byte ahead before it skips two, and for that the cursor's indexing must also give NUL past the end.

Tests should fix the behaviour that this rewrite could break. Useful cases are a view into a larger buffer whose following bytes would change the answer, a name with a NUL in the middle, and overlapping final segments such as "*aa" on "aaa" and "aaaa". Folded sets and ranges should be checked in both case modes, and an open set or a trailing escape should produce the same fault when the mask is a view that is not terminated. With `LowerAscii` and `std::strlen` no longer used here, their two includes can go as well.

@@ -1,10 +1,9 @@
 #include "engine/profiles/FileMask.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
-#include "engine/profiles/TextHelpers.h"
 #include "platform/Regex.h"
 #include "platform/Text.h"
 
@@ -12,16 +11,46 @@
 
 namespace {
 
+// A reading position in a mask or a name, on the caller's memory. The text ends with its view or at
+// its first NUL, whichever comes first; reading there gives NUL, as zero-terminated text does. With
+// `fold` the letters A to Z read as a to z. It may only be moved over bytes that are there.
+class MaskCursor {
+ public:
+  explicit MaskCursor(std::string_view text, bool fold = false)
+      : rest_(text.substr(0, text.find('\0'))), fold_(fold) {}
+
+  char operator*() const { return (*this)[0]; }
+  char operator[](std::size_t ahead) const {
+    if (ahead >= rest_.size()) return '\0';
+    const char c = rest_[ahead];
+    return fold_ && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  MaskCursor& operator++() { return *this += 1; }
+  MaskCursor& operator+=(std::size_t count) {
+    rest_.remove_prefix(count);
+    return *this;
+  }
+
+  // How many bytes are still to be read.
+  std::size_t Left() const { return rest_.size(); }
+  const char* Position() const { return rest_.data(); }
+
+ private:
+  std::string_view rest_;
+  bool fold_;
+};
+
 // Reads one set item's character at p ("\" takes the next one literally). False when the pattern ends.
-bool ReadSetChar(const char*& p, unsigned char& c) {
+bool ReadSetChar(MaskCursor& p, unsigned char& c) {
   if (*p == '\\') ++p;
   if (*p == '\0') return false;
-  c = static_cast<unsigned char>(*p++);
+  c = static_cast<unsigned char>(*p);
+  ++p;
   return true;
 }
 
 // Matches the set that starts after "[" at p against c, moving p past the closing "]".
-int32_t MatchSet(const char*& p, unsigned char c) {
+int32_t MatchSet(MaskCursor& p, unsigned char c) {
   bool negated = false;
   if (*p == '^') {
     negated = true;
@@ -52,11 +81,10 @@
   return text;
 }
 
-}  // namespace
-
-int32_t MatchWildcardSegment(const char*& pattern, const char*& text) {
-  const char* p = pattern;
-  const char* s = text;
+// MatchWildcardSegment on cursors; they move only when the result is 1.
+int32_t MatchSegment(MaskCursor& pattern, MaskCursor& text) {
+  MaskCursor p = pattern;
+  MaskCursor s = text;
   while (*p != '\0' && *p != '*' && *s != '\0') {
     switch (*p) {
       case '\\':
@@ -83,45 +111,54 @@
   return 1;
 }
 
-int32_t WildcardMatch(const char* pattern, const char* text) {
-  const char* p = pattern;
-  const char* s = text;
+// WildcardMatch on cursors: the pattern from p against the text from s.
+int32_t MatchText(MaskCursor p, MaskCursor s) {
   if (*p != '*') {
-    const int32_t result = MatchWildcardSegment(p, s);
+    const int32_t result = MatchSegment(p, s);
     if (result <= 0) return result;
   }
   while (*p != '\0') {
     while (*p == '*') ++p;
     if (*p == '\0') return 1;  // a trailing "*" takes the rest of the text
 
-    const char* segment = p;
-    std::size_t consumed = 0;
-    for (const char* start = s;; ++start) {
-      const char* sp = segment;
-      const char* ss = start;
-      const int32_t result = MatchWildcardSegment(sp, ss);
+    const MaskCursor segment = p;
+    MaskCursor start = s;
+    for (;; ++start) {
+      p = segment;
+      s = start;
+      const int32_t result = MatchSegment(p, s);
       if (result < 0) return result;
-      if (result == 1) {
-        consumed = static_cast<std::size_t>(ss - start);
-        p = sp;
-        s = ss;
-        break;
-      }
+      if (result == 1) break;
       if (*start == '\0') return 0;
     }
     if (*p == '\0' && *s != '\0') {
-      // The last segment must lie at the end of the text; segments have a fixed length.
-      s = s + std::strlen(s) - consumed;  // counted from the end: what is left may be shorter than the segment
+      // The last segment must lie at the end of the text; segments have a fixed length, so it starts
+      // as many bytes after this match's start as the match left over.
+      start += s.Left();
       p = segment;
-      return MatchWildcardSegment(p, s);
+      return MatchSegment(p, start);
     }
   }
   return *s == '\0' ? 1 : 0;
 }
 
+}  // namespace
+
+int32_t MatchWildcardSegment(const char*& pattern, const char*& text) {
+  MaskCursor p(pattern);
+  MaskCursor s(text);
+  const int32_t result = MatchSegment(p, s);
+  pattern = p.Position();
+  text = s.Position();
+  return result;
+}
+
+int32_t WildcardMatch(const char* pattern, const char* text) {
+  return MatchText(MaskCursor(pattern), MaskCursor(text));
+}
+
 int32_t FileMaskFault(std::string_view mask) {
-  const std::string text(mask);
-  const char* p = text.c_str();
+  MaskCursor p(mask);
   while (*p != '\0') {
     switch (*p) {
       case '\\':
@@ -143,10 +180,9 @@
 }
 
 bool MatchFileMask(std::string_view mask, std::string_view name, bool caseSensitive) {
-  if (caseSensitive) {
-    return WildcardMatch(std::string(mask).c_str(), std::string(name).c_str()) == 1;
-  }
-  return WildcardMatch(LowerAscii(TrimControl(mask)).c_str(), LowerAscii(TrimControl(name)).c_str()) == 1;
+  if (caseSensitive) return MatchText(MaskCursor(mask), MaskCursor(name)) == 1;
+  // Folding while reading compares the same bytes as lower-cased copies would.
+  return MatchText(MaskCursor(TrimControl(mask), true), MaskCursor(TrimControl(name), true)) == 1;
 }
 
 std::vector<std::string> MaskListItems(std::string_view list, char separator) {
